The counter window tests hold a confirmed row and give it back before the window goes, but they only check that `devolve` returns true. Nothing confirms that the list ends empty, or that the units are back at the location they came from and in the item's total. The shared helper that prepares a held row also cannot choose a quantity or a storage location. We want each of those give-backs to verify the restored stock. We also want a case where several units leave location B2, so that stock taken from or returned to the wrong place fails a test.

Four tests end by handing rows back: `guard`, `loneModifiers`, `stockTextAfterConfirmations` and `habilitaRet`. Each one wraps `devolve` in `QVERIFY` and stops there. `CounterList` promises more than a true result: the row's stock returns to its own location and the row is removed, in one transaction. A `devolve` that returned true but credited the wrong location, or left the row behind, would pass all four endings.

The second weakness is in `holdRowOf`. It identifies the employee, enters item 00000020 and confirms at once, relying on whatever reason, location and quantity the window fills in. That suits tests that only need some row to exist. It also means that a test wanting a row from another location has to repeat the preparation by hand.

I put the give-back into one helper, `giveBackRows`. It returns every row on the list, requires the list to be empty, and then compares the item's total with 25.5, location A1 with 10 and location B2 with 15.5. Those are the figures that each test should start from, because `init` probably reseeds them; the comment beside the stock text confirms the 10 and the 25.5. I could add stock comparisons to each of the four endings instead, but the same figures would then be repeated in four places, and the next test that holds a row would easily forget them. A loop also serves both the endings with one row and the one with two.

For the preparation I add two optional arguments to `holdRowOf`, quantity and location, both empty by default. An empty value leaves the field untouched, so the callers that pass only an employee number still confirm what the window fills in. Both values are set after the item is entered, because loading an item probably fills those fields and would overwrite anything set earlier. If the location box does not offer the requested text, the helper adds it first, since a combo box that is not editable ignores `setCurrentText` for an unknown text.

The new test, `stockOfTheChosenLocation`, holds 3 units from B2. It expects the row to carry B2 and 3, the total to fall from 25.5 to 22.5, A1 to stay at 10 and B2 to fall from 15.5 to 12.5. The untouched A1 figure matters most here: the stock text test works with a location that goes from 10 to 8, so its figures say nothing about B2. The quantity 3 is deliberately small enough for either location. A confirmation that wrongly took the units from A1 would therefore go through and be caught by the stock comparison, not refused earlier for lack of stock.

Suppose that `devolve` put those 3 units back at A1. Under the present style of ending, the call returns true and the test passes. With `giveBackRows`, the total is 25.5 as it should be, but A1 reads 13 against the expected 10 and the test fails. In the other direction, `stockTextAfterConfirmations` holds two rows of 1 each and reads 8 and 23.5 before giving them back. After the helper runs, the same stock must read 10 and 25.5, and the list must have no rows.

One limit of QtTest applies to both helpers: a failing macro returns from the helper only, so the calling test is marked failed but carries on. For the existing callers that is harmless, because the give-back is their last step. In the new test I check the list size again before reading the first row, so a failed preparation stops there and does not read from an empty list.

The expectation that the item's total comes back together with the location's stock is an inference. The description of `devolve` names only the location, but confirming a row lowers both figures, so giving it back has to raise both or the two would drift apart. The helper compares them separately, so a failure shows which of them is wrong. The change stays inside the tests, and the window and its list behave as before.

@@ -90,19 +90,45 @@
         child<QLineEdit>(w, "Edit2")->setText(code);
         w.edit2Exit();
     }
-    // Leaves the window with one confirmed EPI row for the given employee. Reason, location and
-    // quantity are not set here, so the confirmation relies on what the window fills in by itself.
+    // Leaves the window with one confirmed EPI row for the given employee. The reason is not set
+    // here, nor are a quantity and a location left empty, so the confirmation relies on what the
+    // window fills in by itself.
     // A failing QCOMPARE returns from this helper only; the calling test is marked failed but
     // carries on.
-    void holdRowOf(CounterWindow &w, const QString &mat)
+    void holdRowOf(CounterWindow &w, const QString &mat, const QString &qty = QString(),
+                   const QString &local = QString())
     {
         // A prompt of its own keeps the messages of this preparation out of the ones the calling
         // test examines later.
         test::ScriptedPrompt p;
         identify(w, mat);
         item(w, "00000020");
+        if (!local.isEmpty()) {
+            auto *loc = child<QComboBox>(w, "XDBLookUp1");
+            if (loc->findText(local) < 0)
+                loc->addItem(local);
+            loc->setCurrentText(local);
+        }
+        if (!qty.isEmpty())
+            child<QLineEdit>(w, "Edit4")->setText(qty);
         w.sBitBtn5Click();
         QCOMPARE(w.lista().linhas().size(), 1);
+    }
+    // The stock of the one seeded item at a location, as the table has it now.
+    double stockAt(const QString &local) const
+    {
+        return tdb->scalar(QStringLiteral("SELECT Quantidade FROM estoquee WHERE Local = '%1'").arg(local)).toDouble();
+    }
+    // Gives back every row held and checks that the list is empty and the stock is again what init
+    // put there, in total and at each location.
+    void giveBackRows(CounterWindow &w)
+    {
+        for (const CounterRow &r : w.lista().linhas())
+            QVERIFY(w.lista().devolve(r.contador));
+        QCOMPARE(w.lista().linhas().size(), 0);
+        QCOMPARE(tdb->scalar("SELECT Quantidade FROM epi").toDouble(), 25.5);
+        QCOMPARE(stockAt("A1"), 10.0);
+        QCOMPARE(stockAt("B2"), 15.5);
     }
     // Keeps only the texts; a test that also cares about title or duration, such as
     // reasonButtonChecksTheText, reads prompt.notices itself.
@@ -306,7 +332,7 @@
         QCOMPARE(opened154, 0);
         QCOMPARE(w.lista().linhas().size(), 1);
         // Gives the row and its stock back, so the list is empty when the window is destroyed.
-        QVERIFY(w.lista().devolve(w.lista().linhas().first().contador));
+        giveBackRows(w);
     }
 
     // Shift and Ctrl act on a lone press and release only: a capital letter and a
@@ -343,7 +369,7 @@
         QTest::keyPress(code, Qt::Key_Control);
         QTest::keyRelease(code, Qt::Key_Control);
         QCOMPARE(w.lista().linhas().size(), 1);
-        QVERIFY(w.lista().devolve(w.lista().linhas().first().contador));
+        giveBackRows(w);
     }
 
     // A clerk's round: the photo for a second, a scanned code taken at its eighth
@@ -573,8 +599,25 @@
         // Two confirmations of 1 each: 10 - 2 = 8 at the location and 25.5 - 2 = 23.5 in total. A
         // text kept from the first lookup would still show the old figures.
         QCOMPARE(child<QLabel>(w, "Label17")->text(), QStringLiteral("8.000 de 23.500"));
-        for (const CounterRow &r : w.lista().linhas())
-            QVERIFY(w.lista().devolve(r.contador));
+        giveBackRows(w);
+    }
+
+    // A confirmed row takes its quantity from the location chosen for it and from the total; the
+    // other location keeps its stock. Giving the row back restores both.
+    void stockOfTheChosenLocation()
+    {
+        CounterWindow w(tdb->db(), nullptr, "WSB");
+        w.show();
+        // 3 would fit at A1 too, so units taken from the wrong location show in the figures below.
+        holdRowOf(w, "00000001", "3", "B2");
+        QCOMPARE(w.lista().linhas().size(), 1);
+        const CounterRow row = w.lista().linhas().first();
+        QCOMPARE(row.local, QStringLiteral("B2"));
+        QCOMPARE(row.quantidade, 3.0);
+        QCOMPARE(tdb->scalar("SELECT Quantidade FROM epi").toDouble(), 22.5);
+        QCOMPARE(stockAt("A1"), 10.0);
+        QCOMPARE(stockAt("B2"), 12.5);
+        giveBackRows(w);
     }
 
     // The reason's drop-down button over a text that is not a reason: the notice for
@@ -675,7 +718,7 @@
         // Checked for refused and opened cases alike: the list is published only while the
         // back-to-stock window is up, so no pointer to it outlives the click.
         QVERIFY(CounterWindow::listaEmUso() == nullptr);
-        QVERIFY(w.lista().devolve(w.lista().linhas().first().contador));
+        giveBackRows(w);
     }
 
     // A user without the EPI right finds "EPI" unticked and disabled, and an EPI code
